TermIndex declares its per-field arrays with kFieldCount, but some of its code assumes exactly three fields, and the idf formula is written twice. If a fourth field were added to Field, the file would still compile. It would then count one document several times in doc_frequency, leave the field out of scores, and read unset default parameters. Make counting, length normalisation and scoring follow kFieldCount, give a field without default parameters no weight, and keep a single definition of idf. Results for today's three fields must stay exactly as they are.

The index stores its per-field data in arrays sized by kFieldCount, and finish already loops up to that constant. Other places spell the fields out by hand. add_id tests counts[0], counts[1] and counts[2] to decide whether a term is new to the current document, and score adds exactly three products to obtain tf. With kFieldCount equal to 3 all of this is correct, so nothing is wrong in today's results. The weakness is that the number of fields is really decided in several places, and only some of them follow the constant.

The test in add_id is the most dangerous of these places. Suppose Field gains a fourth entry with index 3, and a document mentions a term three times in that field and nowhere else. Each call finds the first three counts at zero, so each call pushes the id to touched_ again. After three calls touched_ holds the same id three times, although counts[3] is correct.

end_doc then walks touched_ and appends one posting per entry. The first posting carries the real counts. The array is reset to zeros after it, so the next two postings for the same document are empty. doc_frequency returns the size of the posting list, so a single document is counted as three. In an index of 100 documents where only that document has the term, idf becomes log(1 + 97.5/3.5), about 3.36, instead of log(1 + 99.5/1.5), about 4.21.

The score would be wrong in a second way. The sum in score stops at index 2, so for this term tf is 0 in all three postings and the document gains nothing. No compiler error points to either fault, because indices 0 to 2 are still valid in a longer array. A field added in good faith would therefore look indexed while being ignored.

The {0, 0, 0} initialisers are a milder case. With four fields they still work, because the missing element is set to zero. With two fields they would stop compiling, which is at least a visible failure. I still want to replace them with value-initialised arrays, so that no literal in the counting code repeats the number of fields.

The default parameters have the same kind of gap. Both functions declare Bm25Params p without an initialiser and then assign k1 and three entries of fields. A fourth entry would keep indeterminate values for weight and b, and finish would read them. Value-initialising p gives such an entry weight 0 and b 0. Its normaliser is then 1 and its factor is 0, so the field contributes no tf until somebody chooses parameters for it. Its terms still count in doc_frequency, which matches the documented meaning of a term occurring in any field.

The idf formula is a separate duplication in the same scoring code. idf computes log(1 + (n - df + 0.5) / (df + 0.5)), and score repeats the expression with its own n and df before multiplying by t.weight. The ranker uses both idf and score, so a change to one copy alone would make its name weighting and its text scoring disagree. One function taking the two counts serves both callers. score can pass list.size() directly, which avoids a second dictionary lookup through idf.

I plan a small set of file-local helpers: one tests whether a term's counts are all zero, one turns a field length into its factor, one combines counts and factors into tf, and one computes idf. Two aliases name the count array and the norm array. The header stays untouched, because the arrays keep their present types and the helpers need nothing private. A static_assert that kFieldCount equals 3 would be shorter, but it would only forbid the extension, and the hand-written assumptions would remain.

The tf helper needs some care with arithmetic. Today each product of a uint16_t count and a float norm is a float, the three products are added from left to right in float, and only the sum is converted to double. A loop that accumulates in double would be slightly more precise, but it could change low-order bits and therefore the order of near-equal documents. I accumulate in a float that starts at zero, in field order, and widen the result on return. Adding the first product to zero leaves it unchanged, so the sequence of additions is equivalent.

For the same reason I leave the last expression of score alone. It multiplies weight by tf and then divides by k1 plus tf. Moving the saturation into its own function would compute the quotient first and could round differently. I keep that line as it is and move only the comment that explains it.

In finish, the average length of a field is recomputed for every document, although it depends only on total_length_ and n. I compute the averages once, before the loop over the documents, with the same floor of 1. The length factor then comes from the helper, which keeps the normaliser expression and its 1e-6 floor. The helper receives the float length widened to double, as the present expression also does, so the resulting factors are the same.

A small example shows that the current behaviour holds. Take one document that contains "ledger" once in the text field, with the default parameters. The length and the average are both 1, so the normaliser is 1, the factor is 1 and tf is 1. The idf is log(1 + 0.5/1.5), about 0.288, and a query weight of 1 gives 0.288 · 1 / 2.2, about 0.131. The present lines and the new ones both produce this value. Likewise, counts of 1, 0 and 2 with factors 3, 2 and 1 combine to 5 either way.

Tests cannot change kFieldCount at run time, so they should pin the rules that the helpers now carry. A term added several times in one document, in one field or across several, should have a doc_frequency of 1. For a single-term query, the score should equal the query weight times idf times tf / (k1 + tf), which ties the two users of the formula together. A document with an empty field should still receive finite scores, and scoring should still add to whatever the caller's vector already holds.

The remaining limits are deliberate. Anyone adding a field must still choose its weight and b, and a caller that builds its own Bm25Params remains responsible for filling every entry. The comment at the top of the file should say that a new field has weight 0 by default, because otherwise its absence from the ranking could be puzzling. For code that uses the index today, no signature, parameter or result changes.

@@ -4,6 +4,9 @@
  * dictionary, and each posting stores a document's per-field counts. finish must run after the
  * last document and before scoring, because it turns each document's field lengths into weighted
  * length factors.
+ *
+ * Counting, normalising and scoring run over all kFieldCount fields. A field added to Field is
+ * counted at once, but has weight 0 in the default parameters until it is given its own there.
  */
 #include "lumenfold/tsl/term_index.h"
 
@@ -13,8 +16,48 @@
 
 namespace lumenfold::tsl {
 
+namespace {
+
+// How often one term occurs in each field of one document.
+using FieldCounts = std::array<uint16_t, kFieldCount>;
+// The length of each field of one document, or the factor that finish makes of it.
+using FieldNorms = std::array<float, kFieldCount>;
+
+// True when the term occurs in no field.
+bool all_zero(const FieldCounts& counts) {
+  return std::all_of(counts.begin(), counts.end(), [](uint16_t c) { return c == 0; });
+}
+
+// The field's weight divided by its length normaliser.
+float length_factor(const FieldParams& params, double length, double average) {
+  // For b = 0.5 and a field twice the average length, the normaliser is 1 − 0.5 + 0.5·2 = 1.5,
+  // so that field's counts are weighed by weight / 1.5.
+  double normaliser = 1.0 - params.b + params.b * length / average;
+  // The 1e-6 floor covers b = 1 with an empty field.
+  return static_cast<float>(params.weight / std::max(normaliser, 1e-6));
+}
+
+// The term frequency over all fields, each count weighted and length-normalised by its factor.
+double combined_tf(const FieldCounts& counts, const FieldNorms& factors) {
+  // Summed as float, in field order: another precision or order could reorder near-equal scores.
+  float tf = 0;
+  for (int f = 0; f < kFieldCount; ++f) tf += counts[f] * factors[f];
+  return tf;
+}
+
+// The idf of a term found in `doc_frequency` of `doc_count` documents.
+double inverse_doc_frequency(size_t doc_count, size_t doc_frequency) {
+  double n = static_cast<double>(doc_count);
+  double df = static_cast<double>(doc_frequency);
+  // For 100 documents, a term in 1 has idf log(1 + 99.5/1.5) ≈ 4.21; one in 50 has log 2 ≈ 0.69.
+  return std::log(1.0 + (n - df + 0.5) / (df + 0.5));
+}
+
+}  // namespace
+
 Bm25Params default_bm25_params() {
-  Bm25Params p;
+  // Zeroed, so that a field not set below weighs nothing.
+  Bm25Params p{};
   // Saturation: the third mention of a term adds little over the second.
   p.k1 = 1.2;
   // Path terms are few and decisive; defined names say what a file is
@@ -27,7 +70,8 @@
 }
 
 Bm25Params default_chunk_bm25_params() {
-  Bm25Params p;
+  // Zeroed, as for whole files.
+  Bm25Params p{};
   p.k1 = 1.2;
   // A chunk's path is its file's; its defined name is the one it starts
   // with.
@@ -39,7 +83,7 @@
 }
 
 // add_id counts into norms_.back(), so begin_doc must come before a document's first token.
-void TermIndex::begin_doc() { norms_.push_back({0, 0, 0}); }
+void TermIndex::begin_doc() { norms_.push_back(FieldNorms{}); }
 
 uint32_t TermDictionary::intern(std::string_view term) {
   auto it = ids_.find(term);
@@ -68,12 +112,12 @@
   if (id >= postings_.size()) {
     size_t n = std::max<size_t>(dictionary_->size(), id + 1);
     postings_.resize(n);
-    current_.resize(n, {0, 0, 0});
+    current_.resize(n, FieldCounts{});
   }
-  std::array<uint16_t, kFieldCount>& counts = current_[id];
+  FieldCounts& counts = current_[id];
   // All-zero counts mean this term is seen for the first time in the current document; touched_
-  // lists exactly those terms for end_doc.
-  if (counts[0] == 0 && counts[1] == 0 && counts[2] == 0) touched_.push_back(id);
+  // lists each such term once, so that end_doc adds one posting for it.
+  if (all_zero(counts)) touched_.push_back(id);
   // A field count stops at 65535, while the field length below keeps counting.
   if (counts[field] < std::numeric_limits<uint16_t>::max()) ++counts[field];
   norms_.back()[field] += 1;
@@ -85,7 +129,7 @@
   for (uint32_t id : touched_) {
     // Documents end in increasing order, so every posting list is sorted by document.
     postings_[id].push_back({doc, current_[id]});
-    current_[id] = {0, 0, 0};
+    current_[id] = FieldCounts{};
   }
   touched_.clear();
   for (int f = 0; f < kFieldCount; ++f) total_length_[f] += norms_.back()[f];
@@ -96,16 +140,13 @@
   current_.shrink_to_fit();
   // A floor of 1 avoids dividing by zero for an index with no documents.
   double n = static_cast<double>(std::max<size_t>(norms_.size(), 1));
-  for (std::array<float, kFieldCount>& doc : norms_) {
+  // The averages are the same for every document.
+  std::array<double, kFieldCount> average{};
+  for (int f = 0; f < kFieldCount; ++f) average[f] = std::max(total_length_[f] / n, 1.0);
+  for (FieldNorms& doc : norms_) {
+    // From here norms_ holds these factors, not lengths.
     for (int f = 0; f < kFieldCount; ++f) {
-      double avg = std::max(total_length_[f] / n, 1.0);
-      const FieldParams& fp = params_.fields[f];
-      // For b = 0.5 and a field twice the average length, the normaliser is 1 − 0.5 + 0.5·2 = 1.5,
-      // so that field's counts are weighed by weight / 1.5.
-      double normaliser = 1.0 - fp.b + fp.b * doc[f] / avg;
-      // From here norms_ holds these factors, not lengths; the 1e-6 floor covers b = 1 with an
-      // empty field.
-      doc[f] = static_cast<float>(fp.weight / std::max(normaliser, 1e-6));
+      doc[f] = length_factor(params_.fields[f], doc[f], average[f]);
     }
   }
 }
@@ -125,9 +166,7 @@
 double TermIndex::idf(std::string_view term) const {
   uint32_t df = doc_frequency(term);
   if (df == 0) return 0;
-  double n = static_cast<double>(doc_count());
-  // For 100 documents, a term in 1 has idf log(1 + 99.5/1.5) ≈ 4.21; one in 50 has log 2 ≈ 0.69.
-  return std::log(1.0 + (n - df + 0.5) / (df + 0.5));
+  return inverse_doc_frequency(doc_count(), df);
 }
 
 void TermIndex::score(const std::vector<WeightedTerm>& terms, std::vector<double>& scores) const {
@@ -135,14 +174,10 @@
     const std::vector<Posting>* found = postings_of(t.term);
     if (found == nullptr || found->empty()) continue;
     const std::vector<Posting>& list = *found;
-    double n = static_cast<double>(doc_count());
-    double df = static_cast<double>(list.size());
-    double weight = t.weight * std::log(1.0 + (n - df + 0.5) / (df + 0.5));
+    double weight = t.weight * inverse_doc_frequency(doc_count(), list.size());
     for (const Posting& p : list) {
-      const std::array<float, kFieldCount>& norm = norms_[p.doc];
-      // Field counts are weighted and length-normalised, then saturated by k1: a combined tf of
-      // 1.2 earns half the term's weight.
-      double tf = p.tf[0] * norm[0] + p.tf[1] * norm[1] + p.tf[2] * norm[2];
+      // Saturated by k1 below: with k1 = 1.2, a combined tf of 1.2 earns half the term's weight.
+      double tf = combined_tf(p.tf, norms_[p.doc]);
       // Adds to `scores`, which needs an entry for every document and is not reset here.
       scores[p.doc] += weight * tf / (params_.k1 + tf);
     }
